Closing a pending linear expression as a hard constraint is refused as soon as it holds any product, even when that product is linear in disguise. An indicator times an indicator of the same variable, a variable times its own indicator, and the square of a variable whose only values are 0 and 1 all have an exact linear meaning, yet hosts that generate such expressions must rewrite them by hand. A hard constraint should be accepted when its products all reduce this way. Products that are truly quadratic must still be refused with today's text, and soft constraints must keep their products.

At present `close_linear` copies the pending expression into a `kv::Constraint::Linear` and, when the constraint is hard, only tests whether `linear.expr.products` is empty. Any product at all leads to the ProductNotPairwise text. The test looks at how the expression was built and not at what it means, so an expression with a perfectly good linear form is rejected together with those that have none.

The identities behind the change all concern one variable multiplied by itself. The product of [x = u] and [x = v] is [x = u] when u equals v, and 0 when they differ. The product of x and [x = v] is v times [x = v], because the indicator is nonzero only where x is v. The square of x is x when x can only be 0 or 1. A product over two different variables has no such reduction in general, so I leave every one of those as quadratic.

Take t over the integers 0 to 5 and a hard at-most constraint with bound 1 over the single product 2 * [t = 3] * [t = 3]. Today `linear.expr.products` has one entry, so the close sets the error and is refused. With the change the product becomes the term 2 * [t = 3], the products are empty, and the constraint goes on to the model as 2 * [t = 3] <= 1. In the same way, 2 * t * [t = 3] becomes a term with coefficient 6 on [t = 3]. By contrast, t * t over the same domain stays refused, since the domain has six values.

I considered folding when the product is added, in `kv_model_linear_product`. That would change what the pending expression holds before anyone knows whether it will be closed hard, closed soft or sent to the objective. A soft constraint and an objective take products as they are, and their results should not move. Folding at the close, and only for a hard constraint, limits the new behaviour to a call that fails today.

The reduction has to be all or nothing. If one product folds and the next does not, the refusal should still show the constraint as the host wrote it, not a half-rewritten version. So the new terms are gathered in a separate vector, and the expression is touched only once every product has turned out to be linear. The folding also works on the local copy `linear`, never on `handle->linear`, so a refusal leaves the pending products in place for another attempt, for example as a soft constraint.

Two different indicators of the same variable need some care. Their product is 0, and dropping it could leave a constraint with no term, although `has_terms` has already passed on the pending expression. I keep the product as a term with coefficient 0 on the first indicator instead. A zero coefficient is finite, and a host can already pass one for a plain term, so this introduces no new kind of constraint for later stages.

For a variable times its own indicator, the new coefficient is `product.coef` times the value, computed in doubles. It may round, as 0.1 times 3 does, which is the ordinary precision of these coefficients. It may also overflow: a coefficient of 1e308 with a value of 100 gives infinity. In that case I treat the product as not reducible, so the existing refusal applies and no infinite coefficient reaches the model.

For the square, I look at the domain and not at the encoding. An offset of 0 and a size of at most 2 mean that the values are 0 and 1, or 0 alone, whichever kind of domain was declared. This accepts an integer range 0 to 1 as well as a declared binary. A range 1 to 2 also has two values, but its offset is 1, so its square stays quadratic. Indicator terms need no further encoding check, because the product export accepts only sides that are linear in the spins, and the folded term uses one of those same indicators.

The comment above `close_linear` says that a hard constraint holding products is refused, which is no longer accurate, so it has to be rewritten. I also want the rule stated at the product export and at the hard close, where a reader looks for it. The public documentation of the hard close probably describes the blanket refusal too, and that still has to be checked separately.

A test should close each reducible form as a hard constraint and confirm that the call returns 1 and that the pending expression is empty afterwards. It should also pin the refusals: a product of two different variables, the square of t over 0 to 5, and an expression that mixes a reducible product with an irreducible one. For the mixed case, the error text should still show both products, and closing the same pending expression as soft should then succeed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ffi/frame.hpp"
 #include "ffi/model_handle.hpp"
@@ -29,6 +30,45 @@
   return false;
 }
 
+// The linear term that stands for coef * a * b, or nullopt when there is none. Only a product of a
+// variable with itself can have one.
+std::optional<kv::LinearTerm> as_linear_term(const kv::Model& model, const kv::ProductTerm& product) {
+  const kv::Atom& a = product.a;
+  const kv::Atom& b = product.b;
+  if (a.var != b.var) return std::nullopt;
+  if (a.value && b.value) {
+    // [x = u] * [x = v] is [x = u] when u equals v, else 0. The 0 is kept as a term, so that the
+    // constraint never ends up without one.
+    return kv::LinearTerm{a.var, *a.value == *b.value ? product.coef : 0.0, a.value};
+  }
+  if (a.value || b.value) {
+    // x * [x = v] is v * [x = v], unless the new coefficient overflows.
+    const int64_t value = a.value ? *a.value : *b.value;
+    const double coef = product.coef * static_cast<double>(value);
+    if (!std::isfinite(coef)) return std::nullopt;
+    return kv::LinearTerm{a.var, coef, value};
+  }
+  // x * x is x when x takes no value other than 0 and 1.
+  const kv::Domain& domain = model.var_at(a.var).domain;
+  if (domain.offset() != 0 || domain.size() > 2) return std::nullopt;
+  return kv::LinearTerm{a.var, product.coef, std::nullopt};
+}
+
+// Turns every product of expr into a linear term, after the existing terms. Returns false and
+// leaves expr as it was when some product has no linear form.
+bool fold_products(const kv::Model& model, kv::LinearExpr& expr) {
+  std::vector<kv::LinearTerm> folded;
+  folded.reserve(expr.products.size());
+  for (const kv::ProductTerm& product : expr.products) {
+    const std::optional<kv::LinearTerm> term = as_linear_term(model, product);
+    if (!term) return false;
+    folded.push_back(*term);
+  }
+  expr.terms.insert(expr.terms.end(), folded.begin(), folded.end());
+  expr.products.clear();
+  return true;
+}
+
 bool has_terms(kv_model* handle, const char* what) {
   // Plain terms and products both count as terms. A pending constant on its own does not.
   if (!handle->linear.terms.empty() || !handle->linear.products.empty()) return true;
@@ -37,8 +77,9 @@
 }
 
 // Runs its checks in a fixed order: the price (soft only), the sense, the bound, then that at
-// least one term exists. A hard constraint that holds products is refused with the
-// ProductNotPairwise text, while a soft one keeps its products. Only a constraint the model
+// least one term exists. A hard constraint has its products folded into linear terms, and is
+// refused with the ProductNotPairwise text when one of them is not linear, while a soft one keeps
+// its products. Only a constraint the model
 // accepts resets the pending expression, so after a refusal the terms are still there to be closed
 // again.
 int32_t close_linear(kv_model* handle, uint32_t sense, double bound, bool soft, double price) {
@@ -54,7 +95,8 @@
   }
   if (!real_or_say(handle, "bound", bound) || !has_terms(handle, "constraint")) return 0;
   kv::Constraint::Linear linear{handle->linear, static_cast<kv::Sense>(sense), bound};
-  if (!soft && !linear.expr.products.empty()) {
+  // linear is a copy, so folding never touches the pending expression.
+  if (!soft && !fold_products(handle->model, linear.expr)) {
     const kv::Names names(handle->model.decls);
     handle->error =
         kv::CompileError{kv::CompileError::ProductNotPairwise{kv::linear_constraint_text(linear, names), 0}}.text();
@@ -93,7 +135,8 @@
 }
 
 // Each side of the product is either the variable itself (indicator 0) or the indicator that the
-// variable equals value. Only sides that are linear in the spins are accepted.
+// variable equals value. Only sides that are linear in the spins are accepted. Whether a hard
+// constraint can take the product is decided when the expression is closed.
 int32_t kv_model_linear_product(kv_model* handle, uint32_t a, int32_t a_indicator, int64_t a_value, uint32_t b,
                                 int32_t b_indicator, int64_t b_value, double coef) {
   if (handle == nullptr) return 0;
@@ -163,6 +206,8 @@
   return handle ? static_cast<uint32_t>(handle->linear.terms.size() + handle->linear.products.size()) : 0;
 }
 
+// Products are accepted here only when each of them reduces to a linear term, such as an indicator
+// times itself or the square of a 0/1 variable.
 int32_t kv_model_linear_close(kv_model* handle, uint32_t sense, double bound) {
   if (handle == nullptr) return 0;
   // The hard form passes NaN as the price, and close_linear looks at the price only when soft is
